`TrayIconSettings` has an `on_host_change` handler that promises a line for the log when no tray host shows the icon, and another when that changes after start. The Qt tray ignores it, so a user whose icon is missing finds no trace of the reason.

Call the handler on the event-loop thread when the icon starts out with no tray to show it, when the last tray host leaves or its watcher goes away, and when a tray can show the icon again. This includes a legacy tray, which may be noticed some seconds late. Say nothing when the icon is shown from the start.

The constructor of `QtTray` takes the program's settings and wraps `on_icon_event` in a lambda that goes through `app.guarded`, then stores the finished handlers. It does nothing with `on_host_change`, so whatever the program passes there is dropped. The declaration in `TrayIconSettings` describes that handler as a line for the log when no tray host shows the icon, and when that changes after start.

Forwarding the handler is the small part. The larger part is that the tray does not know the fact it should report. `start` learns once whether a host is available, falls back to `show_legacy` when there is none, and does not ask whether a legacy tray exists to hold that icon. After that, the bus is watched for good news only: the `QDBusServiceWatcher` uses `WatchForRegistration`, and the one signal connected is `StatusNotifierHostRegistered`. A panel that crashes produces no reaction at all.

`host_changed` has the same one-sided view. When an item is already published, it registers the item again and returns before any query. That was enough while the only question was whether the legacy icon should give way. Now the answer matters when an item is out as well, because a watcher can be back on the bus before any host has joined it.

So `TrayHostMonitor` gets two callbacks, one for a watcher or host that appears and one for either of them going away. For the watcher service I use `serviceOwnerChanged` with `WatchForOwnerChange` and look at the new owner: an empty owner means the service is gone, anything else means a watcher is there. This also catches one watcher taking the name over from another, where the name never becomes free. The new watcher does not know our item, so registering again is right in that case too.

A departing host should not be reported straight from the signal. Several hosts can be registered with one watcher, and as far as I know some watchers emit `StatusNotifierHostUnregistered` for each host that leaves, not just for the last one. Therefore both directions end in `query_host`, which asks the watcher whether a host is registered. The appearing direction first calls `register_with_watcher` when an item is out, as `host_changed` does today.

The present code drops a change that is signalled while a query is in flight, on the ground that the pending answer covers it. That is doubtful once departures count: the watcher may have answered "yes" just before it vanished, and the notice of its vanishing comes from the bus daemon, not from the watcher. I keep the limit of one query at a time but remember the change in `host_query_stale_`, and ask again when the old answer arrives. The cost is one more round trip, and the outdated answer is not acted on.

Errors need a distinction as well. Today any error simply leaves the legacy icon alone. For reporting, `ServiceUnknown` is a real answer: without a watcher on the bus there is no host. A timeout after `kHostQueryTimeoutMs`, which is 2000 ms, only says that the watcher is slow. Treating that as "no host" would put a false line in the log, so every other error leaves the last known state as it is. If the watcher dies in the middle of a call, its loss of the name triggers another query, which then gets the clear error.

When the host leaves, one could also destroy the item and return to `QSystemTrayIcon`. I decide against it. A panel restart is probably the usual reason for a host to leave, and the host then comes back shortly afterwards. Swapping displays twice for that would tear down and republish everything, whereas the item that stays out only has to register again.

The legacy icon needs its own check, because an XEmbed tray may show it without any StatusNotifier host on the bus. `QSystemTrayIcon::isSystemTrayAvailable()` answers that, but the class has no signal for a tray that comes or goes. I therefore add a `QTimer` that looks every 10 seconds, as a child of the icon, so it ends when an item replaces the icon. It is started only when the program supplied a handler, and it uses `Qt::VeryCoarseTimer` because a second more or less does not matter in a log. Polling is not pretty, but without it the log would go on saying that nothing shows an icon which is in fact visible.

All of this meets in `report(bool shown)`, which compares with `shown_` and calls the handler only on a difference. `shown_` starts as true, and that single choice gives the wanted start-up behaviour: an icon that is shown from the beginning causes no line, while one that is not shown causes one. It also removes duplicates when the bus signals and the timer lead to the same conclusion.

Take a session with no watcher on the bus and no XEmbed tray. Under the present lines `start` calls `show_legacy` and the program hears nothing. Under the new lines `start` then calls `report(false)`. That differs from the initial true, so the handler receives "no tray host shows the icon; it appears when one starts". When a panel registers later, the query answers true, `publish` succeeds, the legacy icon and its menu are deleted, and `report(true)` sends "a tray host shows the icon now".

Now take an item that is published and a panel that restarts while the watcher keeps running. Today its departure is not even received, and its return only registers the item again. With the change, the departure leads to a query that answers false and to the first message. The return registers the item, the next query answers true, and the second message follows. If a second panel had stayed, the query after the departure would answer true, equal to `shown_`, and the handler would stay silent.

The handler runs inside `app.guarded`, like the icon handler next to it. Two points of timing matter. The first call can happen inside `start`, so before the creating call returns, and a handler must not wait for something the creating thread holds; I note that at the call of `start`. A handler might also remove the tray, so `report` is always the last thing its callers do.

Tests should pin down the sequences on a private bus with a small fake watcher: silence when a host is there at start, one line when nothing is, then one line each for leaving and returning. Further cases worth having are one of two hosts leaving, which must give no line, and a watcher that answers too late, which must leave the last state alone. A change signalled during a pending query should lead to a second query. For the legacy side it is enough to check that no timer exists without a handler.

@@ -5,13 +5,16 @@
  * an error once the tray is gone. QtTray keeps the last image, tooltip and menu and pushes them to
  * whichever display is live: a StatusNotifierItem published on the session bus when a tray host
  * answers, otherwise a QSystemTrayIcon with a QMenu. TrayHostMonitor watches the bus so that the
- * legacy icon can give way to an item when a host appears later.
+ * legacy icon can give way to an item when a host appears later, and so that the program hears through
+ * on_host_change when no tray shows the icon and when one does again. A legacy tray sends no signal
+ * on the bus, so a timer looks for one while the legacy icon is out.
  */
 #include "platform/qt/tray.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -21,6 +24,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "platform/qt/application.h"
 #include "platform/qt/status_notifier.h"
@@ -32,6 +36,14 @@
 
 // How long start-up waits for a StatusNotifierWatcher to say whether a tray host is there.
 constexpr int kHostQueryTimeoutMs = 2000;
+
+// How often to look whether a legacy (XEmbed) tray has come or gone while the legacy icon is out;
+// QSystemTrayIcon has no signal for it.
+constexpr int kLegacyTrayCheckMs = 10000;
+
+// The lines on_host_change is given.
+constexpr const char* kIconNotShown = "no tray host shows the icon; it appears when one starts";
+constexpr const char* kIconShown = "a tray host shows the icon now";
 
 // A label as QMenu shows it as given: "&" would mark an access key and a tab would start a shortcut column.
 QString plain_label(const std::string& label) {
@@ -62,40 +74,57 @@
 
 }  // namespace
 
-// Calls `changed` when a StatusNotifierWatcher appears on the bus or its tray host registers.
+// Calls `appeared` when a StatusNotifierWatcher appears on the bus or a tray host registers with it, and
+// `gone` when the watcher leaves the bus or a tray host unregisters. After `gone` another host may
+// still be there; only the watcher can tell.
 class TrayHostMonitor final : public QObject {
   Q_OBJECT
 
  public:
-  // Two sources call `changed`: the watcher service registering on the bus, and that watcher's
-  // StatusNotifierHostRegistered signal. The string SLOT connection needs Q_OBJECT and the
-  // tray.moc include at the end of the file.
-  TrayHostMonitor(QDBusConnection bus, std::function<void()> changed)
-      : bus_(std::move(bus)), changed_(std::move(changed)) {
+  // Two sources call each callback: the owner of the watcher service's name changing on the bus, and
+  // that watcher's StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals. The
+  // string SLOT connections need Q_OBJECT and the tray.moc include at the end of the file.
+  TrayHostMonitor(QDBusConnection bus, std::function<void()> appeared, std::function<void()> gone)
+      : bus_(std::move(bus)), appeared_(std::move(appeared)), gone_(std::move(gone)) {
     auto* watcher =
-        new QDBusServiceWatcher(sni::kWatcherService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { changed_(); });
+        new QDBusServiceWatcher(sni::kWatcherService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A watcher that takes the name over from another one counts as appearing: the name is never
+    // free in between, and the new owner knows none of the items.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& new_owner) {
+              if (new_owner.isEmpty()) {
+                gone_();
+              } else {
+                appeared_();
+              }
+            });
     bus_.connect(sni::kWatcherService, sni::kWatcherPath, sni::kWatcherService,
                  QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(host_registered()));
-  }
-  // Undoes the bus connection made in the constructor, using the same service, path, interface,
-  // signal name and slot.
+    bus_.connect(sni::kWatcherService, sni::kWatcherPath, sni::kWatcherService,
+                 QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(host_unregistered()));
+  }
+  // Undoes the bus connections made in the constructor, using the same service, path, interface,
+  // signal names and slots.
   ~TrayHostMonitor() override {
     bus_.disconnect(sni::kWatcherService, sni::kWatcherPath, sni::kWatcherService,
                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(host_registered()));
+    bus_.disconnect(sni::kWatcherService, sni::kWatcherPath, sni::kWatcherService,
+                    QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(host_unregistered()));
   }
 
  private slots:
-  void host_registered() { changed_(); }
+  void host_registered() { appeared_(); }
+  void host_unregistered() { gone_(); }
 
  private:
   QDBusConnection bus_;
-  std::function<void()> changed_;
+  std::function<void()> appeared_;
+  std::function<void()> gone_;
 };
 
 // The one tray icon on the event-loop thread: what the program last set, shown as a StatusNotifierItem
 // when the desktop has a tray host on the session bus, else by QSystemTrayIcon (XEmbed) until such a host
-// appears.
+// appears. An item stays out when its host leaves, and registers again when a host or watcher appears.
 class QtTray final : public QObject {
  public:
   QtTray(QtApp& app, TrayIconSettings settings, std::string title)
@@ -118,6 +147,11 @@
         app.guarded("the tray icon handler", [&] { handler(e); });
       };
     handlers_ = std::move(handlers);
+    // Kept apart from the shared handlers: the tray itself calls it, whichever display is out.
+    if (settings.on_host_change)
+      on_host_change_ = [&app, handler = std::move(settings.on_host_change)](const std::string& what) {
+        app.guarded("the tray host handler", [&] { handler(what); });
+      };
   }
 
   // QSystemTrayIcon does not take ownership of its context menu, so the menu is deleted here by
@@ -127,12 +161,13 @@
   void start() {
     if (bus_.isConnected()) {
       // Watching first, so a host that registers while we look is not missed.
-      (new TrayHostMonitor(bus_, [this] { host_changed(); }))->setParent(this);
+      (new TrayHostMonitor(bus_, [this] { host_appeared(); }, [this] { query_host(); }))->setParent(this);
       // host_available can block for up to 2000 ms; a missing host or a failed publish both fall
-      // through to the legacy icon, which host_changed may replace later.
+      // through to the legacy icon, which host_answered may replace later.
       if (StatusNotifierItem::host_available(bus_, kHostQueryTimeoutMs) && publish()) return;
     }
     show_legacy();
+    report(QSystemTrayIcon::isSystemTrayAvailable());
   }
 
   void set_image(const Image& image) {
@@ -170,15 +205,23 @@
     return true;
   }
 
-  // A watcher appeared or got a host: an item already out registers again (a restarted watcher has
-  // forgotten it); the legacy icon gives way to an item once a host is there.
-  void host_changed() {
-    // A watcher that restarted has forgotten the existing item, so the item registers again; no
-    // host query is needed.
-    if (status_item_) return status_item_->register_with_watcher();
-    // At most one query is in flight; changes signalled meanwhile are covered by the answer to the
-    // pending one.
-    if (host_query_) return;
+  // A watcher appeared or got a host: an item already out registers again, because a restarted
+  // watcher has forgotten it. A watcher may be there without a host, so that is asked in any case.
+  void host_appeared() {
+    if (status_item_) status_item_->register_with_watcher();
+    query_host();
+  }
+
+  // Asks the watcher, without waiting for the answer, whether a tray host is registered. Also called
+  // when a host has left, since another one may remain.
+  void query_host() {
+    // At most one query is in flight. Its answer may be older than a change signalled meanwhile, so
+    // the change is remembered and asked about afterwards.
+    if (host_query_) {
+      host_query_stale_ = true;
+      return;
+    }
+    host_query_stale_ = false;
     host_query_ = new QDBusPendingCallWatcher(
         bus_.asyncCall(StatusNotifierItem::host_query(), kHostQueryTimeoutMs), this);
     connect(host_query_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* query) {
@@ -187,14 +230,32 @@
       QDBusPendingReply<QDBusVariant> reply = *query;
       query->deleteLater();
       host_query_ = nullptr;
-      // The legacy icon stays unless there is still no item, the query succeeded, its value says a
-      // host is registered and publishing works.
-      if (status_item_ || reply.isError() || !reply.value().variant().toBool() || !publish()) return;
+      if (host_query_stale_) return query_host();
+      // Without a watcher on the bus there is no host. Any other error, such as a watcher too slow to
+      // answer, says nothing about hosts, so what was known before stands.
+      if (reply.isError() && reply.error().type() != QDBusError::ServiceUnknown) return;
+      host_answered(!reply.isError() && reply.value().variant().toBool());
+    });
+  }
+
+  // `host` is whether a tray host is registered with the watcher now.
+  void host_answered(bool host) {
+    // The legacy icon stays unless there is still no item, a host is registered and publishing works.
+    if (!status_item_ && host && publish()) {
       // Deleting through the QPointers leaves them null, so the setters and the destructor stop
       // touching the legacy icon and its menu.
       delete legacy_menu_.data();
       delete legacy_.data();
-    });
+    }
+    report(status_item_ ? host : QSystemTrayIcon::isSystemTrayAvailable());
+  }
+
+  // `shown` is whether a tray is there for the display that is out. The program is told only when that
+  // differs from what was last known. Callers do nothing afterwards: the handler may remove the tray.
+  void report(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    if (on_host_change_) on_host_change_(shown ? kIconShown : kIconNotShown);
   }
 
   void show_legacy() {
@@ -211,6 +272,13 @@
     legacy_ = icon;
     build_legacy_menu();
     icon->show();
+    // Nobody to tell, so no need to look.
+    if (!on_host_change_) return;
+    // A child of the icon, so the looking ends when an item takes the icon's place.
+    auto* check = new QTimer(icon);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] { report(QSystemTrayIcon::isSystemTrayAvailable()); });
+    check->start(kLegacyTrayCheckMs);
   }
 
   void build_legacy_menu() {
@@ -255,6 +323,13 @@
   // Non-null only while a host query is in flight; the watcher is a child of this object and is
   // cleared when its answer arrives.
   QDBusPendingCallWatcher* host_query_ = nullptr;
+  // A change was signalled while that query was in flight, so its answer may be out of date.
+  bool host_query_stale_ = false;
+  // Empty when the program gave no handler.
+  std::function<void(const std::string&)> on_host_change_;
+  // Whether a tray shows the icon, as last known. Starts as true so that an icon shown from the start
+  // is not reported and one that is not shown is.
+  bool shown_ = true;
   std::unique_ptr<StatusNotifierItem> status_item_;
   QPointer<QSystemTrayIcon> legacy_;
   QPointer<QMenu> legacy_menu_;
@@ -363,6 +438,7 @@
   auto created = app.on_gui([&]() -> Status {
     auto* built = new QtTray(app, std::move(settings), std::move(title));
     app.track(built);
+    // May already call on_host_change, while the creating thread still waits here.
     built->start();
     tray = built;
     return {};
